The tests for `ratesBetween` prove much less about the out rate than about the in rate. The table of wraps, resets and odd time spans moves only the in count, and its out result is never read. The test that keeps the two directions apart shows an unknown in beside a known out, but not the reverse. The test for appearing and vanishing counters gives eth0 and usb0 equal earlier counts, so a mix-up between them goes unnoticed. Please make these tests hold both directions to the same expectations and show which counter each rate belongs to.

The table test builds one counter, eth0, whose in count goes from `row.earlier` to `row.later` while its out count stays 7. It then checks the size of the result, the presence of `rates[0].in` and its value. Nothing in the loop reads `rates[0].out` or `rates[0].name`. The rules that the comment lays out for 32-bit wraps, resets, time that stands still and absurd rates are therefore pinned for one direction only.

That matters because `Rate` promises the same for both fields: bytes per second, finite and not negative, or nothing where two counters do not show it. A mistake confined to out, such as a missing wrap rule, would mostly pass. Received and sent bytes are equally interesting to whoever looks at a network rate, so the tests should not favour one of them.

The wrap in the comment is a good example. Going from 4294967000 to 704 in one second is 296 plus 704, so the expected rate is 1000. Today the row asks this of in, while out goes from 7 to 7. If the code for out treated every fall as a reset, this row would still pass. With a second counter, eth1, whose out count makes the same move, the row also demands 1000 from `rates[1].out`, and such a fault fails with the row's own `why` text.

I prefer a mirrored second counter to a second table or a second loop. The cases are the same, and copying them would invite the two lists to drift apart. Putting both counters in one pair of samples also makes each row exercise a list with more than one entry. I could give a single counter the same movement in both fields, but then a result with in and out swapped would look correct. Keeping the other count at 7 makes such a swap visible.

The counts that stay at 7 deserve a check too, but a careful one. In the rows with an expected rate, time moves forward, so an unmoved count must give 0.0, just as the table already expects for a count that does not move. For the rows whose result is unknown, the reason is sometimes the time and sometimes the count itself, and the `rate` field does not say which. In the last row, 0 to 1000000 over 1e-9 seconds, it is the resulting 1e15 per second that is refused. I therefore assert the 0.0 only where `row.rate` has a value, and I do not guess at the others.

`BothDirectionsAreApart` has a similar lopsidedness. For sda, in falls from 100 to 50 and is unknown, while out rises from 2000 to 2500 and gives 500.0. This shows that an unknown in does not suppress out, but says nothing about the reverse. I add sdb, whose in rises from 1000 to 1300 and whose out falls from 100 to 50. Its in must be 300.0 and its out must be unknown. The rise differs from sda's on purpose, so the two counters cannot be mistaken for each other.

The third test has a subtler flaw. The earlier sample gives both eth0 and usb0 the counts 1 and 1, and the later sample gives eth0 the counts 2 and 3. If eth0 were compared with usb0's earlier counts, the rates would still be 1.0 and 2.0, exactly what the test expects. This is not far-fetched, since eth0 is second in the later list and usb0 is second in the earlier one, so pairing by position would do precisely that. The unknown rates expected for wlan0 probably catch a purely positional lookup, but the eth0 checks themselves prove nothing about it.

I give eth0 the earlier counts 10 and 20 and the later counts 11 and 22, and usb0 the earlier counts 5 and 5. The right pairing still yields 1.0 and 2.0, so those expectations stand as they are. Pairing with usb0 would now yield 6 and 17, and reading eth0's earlier in and out the wrong way round would no longer give the expected values either. The test also checks that `rates[1].name` is eth0, because it checks only the name of the first rate at present.

Names get the same treatment in the other two tests. The declaration says that rates come in the order of the later sample, so with two counters in each sample the positions are fixed and the name checks follow directly. The size expectations go from 1 to 2 with them, and they stay assertions because the checks after them index into the vector.

No production code needs to move for this. The new expectations rest on the documented symmetry of in and out and on results that the table already demands for in. I have not seen the two directions computed, so it still has to be checked that they follow the same rule, though probably one helper serves both. The comments that describe a single moving count or a single comparison have to be reworded, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks how ratesBetween turns an earlier and a later Sample into one Rate per counter name, with
  * an optional rate per second for each of the counter's two counts, and that secondsNow does not
  * go back. A Sample is built from a time in seconds and a list of counters, each a name followed
- * by its in count and its out count. Each test builds its samples inline and reads the in and out
- * fields of the Rates that come back.
+ * by its in count and its out count. Each test builds its samples inline and reads the name, in
+ * and out fields of the Rates that come back.
  */
 #include "machine/rates.h"
 
@@ -16,8 +16,9 @@
 namespace kzm::machine {
 namespace {
 
-// Each row moves eth0's in count from earlier to later over `seconds`, starting at time 10, and
-// gives the rate expected, or none when it is unknown; the out count stays 7. A count that falls
+// Each row moves eth0's in count and eth1's out count from earlier to later over `seconds`,
+// starting at time 10, and gives the rate expected for both, or none when it is unknown. The out
+// count of eth0 and the in count of eth1 stay 7 throughout. A count that falls
 // is read as a 32-bit wrap: 4294967000 to 704 is 296 up to the end plus 704 after it, so 1000 in
 // one second. These are all unknown: a wrap worth more than 250000000 counts in that second, a
 // fall from beyond 32 bits, time that does not move forward, and a rate of 1e15 per second. A rate
@@ -50,34 +51,52 @@
   };
   for (const Case& row : kCases) {
     const std::vector<Rate> rates =
-        ratesBetween({10, {{"eth0", row.earlier, 7}}}, {10 + row.seconds, {{"eth0", row.later, 7}}});
-    ASSERT_EQ(rates.size(), 1U) << row.why;
+        ratesBetween({10, {{"eth0", row.earlier, 7}, {"eth1", 7, row.earlier}}},
+                     {10 + row.seconds, {{"eth0", row.later, 7}, {"eth1", 7, row.later}}});
+    ASSERT_EQ(rates.size(), 2U) << row.why;
+    EXPECT_EQ(rates[0].name, "eth0") << row.why;
+    EXPECT_EQ(rates[1].name, "eth1") << row.why;
     EXPECT_EQ(rates[0].in.has_value(), row.rate.has_value()) << row.why;
-    // Both sides fall back to -1 when empty, so one comparison covers the value, while the
-    // presence check above decides absence.
+    EXPECT_EQ(rates[1].out.has_value(), row.rate.has_value()) << row.why;
+    // Both sides fall back to -1 when empty, so one comparison per counter covers the value, while
+    // the presence checks above decide absence.
     EXPECT_DOUBLE_EQ(rates[0].in.value_or(-1), row.rate.value_or(-1)) << row.why;
+    EXPECT_DOUBLE_EQ(rates[1].out.value_or(-1), row.rate.value_or(-1)) << row.why;
+    // Time moves forward in every row that has a rate, so there the counts that stay 7 give 0.
+    if (row.rate.has_value()) {
+      EXPECT_EQ(rates[0].out, 0.0) << row.why;
+      EXPECT_EQ(rates[1].in, 0.0) << row.why;
+    }
   }
 }
 
-// The in count falls from 100 to 50, which gives no rate, while out rises by 500 in one second;
-// each direction is judged on its own.
+// The in count of sda falls from 100 to 50, which gives no rate, while its out count rises by 500
+// in one second. For sdb it is the other way round, with a rise of 300. Each direction is judged
+// on its own.
 TEST(Rates, BothDirectionsAreApart) {
-  const std::vector<Rate> rates = ratesBetween({0, {{"sda", 100, 2000}}}, {1, {{"sda", 50, 2500}}});
-  ASSERT_EQ(rates.size(), 1U);
+  const std::vector<Rate> rates = ratesBetween({0, {{"sda", 100, 2000}, {"sdb", 1000, 100}}},
+                                               {1, {{"sda", 50, 2500}, {"sdb", 1300, 50}}});
+  ASSERT_EQ(rates.size(), 2U);
+  EXPECT_EQ(rates[0].name, "sda");
   EXPECT_FALSE(rates[0].in.has_value());
   EXPECT_EQ(rates[0].out, 500.0);
+  EXPECT_EQ(rates[1].name, "sdb");
+  EXPECT_EQ(rates[1].in, 300.0);
+  EXPECT_FALSE(rates[1].out.has_value());
 }
 
 // wlan0, new in the later sample, comes back with both rates unknown, and usb0, gone from it,
-// gives no Rate at all. eth0 rises by 1 and 2 in one second.
+// gives no Rate at all. eth0 rises by 1 and 2 in one second; the earlier counts of usb0 differ from
+// its own, so that the rates show which earlier counter was used.
 TEST(Rates, WhatAppearsHasNoRateYetAndWhatVanishesIsGone) {
-  const Sample earlier{0, {{"eth0", 1, 1}, {"usb0", 1, 1}}};
-  const Sample later{1, {{"wlan0", 900, 900}, {"eth0", 2, 3}}};
+  const Sample earlier{0, {{"eth0", 10, 20}, {"usb0", 5, 5}}};
+  const Sample later{1, {{"wlan0", 900, 900}, {"eth0", 11, 22}}};
   const std::vector<Rate> rates = ratesBetween(earlier, later);
   ASSERT_EQ(rates.size(), 2U);
   EXPECT_EQ(rates[0].name, "wlan0");
   EXPECT_FALSE(rates[0].in.has_value());
   EXPECT_FALSE(rates[0].out.has_value());
+  EXPECT_EQ(rates[1].name, "eth0");
   EXPECT_EQ(rates[1].in, 1.0);
   EXPECT_EQ(rates[1].out, 2.0);
   // A later sample without counters yields an empty list.
